On Linux, copying a file of several pieces onto a slow medium leaves the source idle while lisko waits for earlier data to be written out. Where the kernel cannot copy the range itself, reading should overlap that wait, so large copies finish sooner with the same results.

For a file of at least kWriteBehindFrom bytes, copy_contents copies one piece and then calls write_behind, which starts that piece's writeback and waits for the piece before it. Nothing in the loop asks for the next piece of the source during that wait. Its reading starts in earnest only when copy_by_way runs again, so the source's read time is added to the medium's write time, although the two are usually different devices.

I want the kernel to start reading the next piece just before write_behind is called. posix_fadvise with POSIX_FADV_WILLNEED does this without a thread or a second buffer, and it does not move the file offset that the copying relies on. A larger kPiece would not help: the two phases would still alternate, and more unwritten data would pile up. The hint should be given only once way is above 0. While copy_file_range works, the file system may share the blocks or copy them on a server, and reading the source would then be wasted work.

Take a 20 MiB source for which way has become 1. Today the piece at 16 MiB is requested only after the wait that follows the piece at 8 MiB. With the change, the range from 8 to 16 MiB is requested after the first piece, and the last 4 MiB after the second. After the third piece the next offset is 24 MiB, which is past the end, so no hint is given. A 5 MiB source gets no hint either, because its next offset would be 8 MiB.

The hint's result can be ignored: if it fails, the next piece is read as it is today, and real read errors still come from the copy itself. The comment on kPiece promises two pieces at most in memory, which no longer holds once source data is read ahead, so it should speak of unwritten pieces instead. Tests should compare contents for sizes of exactly 8 MiB, one byte more, and 20 MiB, copied between two file systems. The overlap itself is better checked with a system call trace than with timings.

@@ -215,11 +215,25 @@
 
 // A copy goes in pieces. Once a piece of a file of some size is written,
 // its writeback starts, and lisko waits for the piece before it: so the
-// copy keeps the pace of a slow medium, with two pieces at most in memory,
+// copy keeps the pace of a slow medium, with two pieces at most unwritten,
 // and the flushes that end a copy or the run wait for little. Small files
 // are left to the flush at the end, which writes them out together.
 const off_t kPiece = 8 << 20;
 const off_t kWriteBehindFrom = 1 << 20;
+
+// Has the kernel read the source's piece at next, if there is one, while
+// lisko waits for the writeback of an earlier piece. Not where
+// copy_file_range does the copy (way 0): it may share the blocks or copy
+// them on a server, and need no reading here. Only a hint: should it fail,
+// the piece is read when its turn comes.
+void read_ahead(int from, int way, off_t next, off_t size) {
+#ifdef __linux__
+  if (way > 0 && next < size)
+    posix_fadvise(from, next, std::min(kPiece, size - next), POSIX_FADV_WILLNEED);
+#else
+  (void)from, (void)way, (void)next, (void)size;
+#endif
+}
 
 // Returns 0 or the error of the writeback, which fails the copy.
 int write_behind(int to, off_t start, off_t length) {
@@ -263,6 +277,7 @@
     int result;
     while ((result = copy_by_way(way, from, to, length)) == kRefused) ++way;
     if (result != 0) return result;
+    read_ahead(from, way, start + kPiece, size);
     if (size >= kWriteBehindFrom && (result = write_behind(to, start, length)) != 0) return result;
   }
   return 0;
